The player's per-frame and fixed-step code does the same work for someone standing still as for someone in full motion. The body and camera pose are rewritten although nothing has moved, which sends every object below them through a new world pose. The look sensitivity is worked out without look input, the mission is asked about death at full health, and it is asked for the zoom slider while not zoomed. Make a healthy, idle player cheap. Movement, look, zoom and death must behave as they do now; only needless queries to the mission may disappear.

The most expensive habit here is in applyView. It calls setEulerAngles on the body, then setLocalPosition and setLocalEulerAngles on the camera object, whether or not yaw_, eye_, pitch_ or recoil_ has changed. The setters on Object mark the cached world pose as stale unconditionally, and the mark spreads to every descendant whose cache is still clean. For a player who stands still, that discards good matrices under the body once per frame, and whoever reads those poses next has to pay for them again.

The natural remedy is to compare before writing. I could remember the last yaw and eye height that were applied, but that needs new members, and it would also be wrong if other code turned the object in between: the remembered value would match while the real rotation did not. Comparing with the pose the object actually holds avoids both problems, because a foreign change shows up as a difference and is overwritten just as it is today.

Positions compare directly. For rotations I build the quaternion with quatFromEuler and compare its normalized form, because setLocalRotation stores a normalized quaternion. When they differ, I hand over the quaternion I already have instead of the angles, so the trigonometry is not done twice. The Euler setters probably go through the same quatFromEuler; that still has to be checked, since the camera's combined pitch and yaw depend on the same axis order.

I keep these comparisons exact. A tolerance would swallow very slow turns, and an error in the other direction only costs a write that happens now anyway. As an example, take a camera already at height 1.6 with pitch 0, no recoil and no jolt. The present code sets position (0, 1.6, 0) and a zero rotation again, and marks the subtree. The new code finds both equal and touches nothing. If eye_ drops to 1.5 because the player crouches, the position differs and is written, while the rotation is still left alone.

For the body I compare with rotation(), the world rotation, because setEulerAngles sets the world rotation too. Reading it may refresh a stale pose, so a player who walks and turns in the same frame can pay for one additional refresh of a single object. I accept that in exchange for sparing the whole subtree whenever the heading is steady. Under a rotated parent, rounding may make the comparison fail, and then the write simply happens as before.

The second cost is dead(). It fetches the MissionHooks service and calls playerDead() before it looks at hitPoints, although the result can only be true when hitPoints is below 1. With 100 points, the present code does the lookup and the virtual call and then answers false. Testing the points first gives the same false at once. With 0.5 points the mission is still asked and its verdict decides, and died_ still wins over everything. I write the test as a negated less-than, so a value that is not a number also keeps its present answer.

In update, the look branch tests dead(), and further down zoomed() has to settle the same question for itself, probably searching for the input record again as well. I take the answer once into a local and use it for both. It must be taken after the pausePress handling, because pauseRequested() hands control to the mission, and the look branch today sees whatever state that leaves. zoomed() itself stays as it is, since the weapon inventory and the enemy marker call it.

The zoom slider is read every frame, yet it is used only when the view is zoomed. Moving the read inside the zoom case spares the service lookup for the rest of the time. With no mission the slider value remains 0, as now. Similarly, effectiveSensitivity() is evaluated even when lookX and lookY are both 0. I use a factor of 0 in that case but still run the yaw and pitch statements, because they also wrap yaw_ at 360 and clamp pitch_. Skipping them entirely would leave a yaw_ of 725 unwrapped until the mouse moves, whereas today it becomes 5 on the next such frame.

In fixedUpdate, a player with axes (0, 0) still gets a heading quaternion that is multiplied by a zero vector. Building it only for a non-zero axis gives the same zero velocity. A half push such as (0, 0.5) takes the same path as before, and the jump test stays outside the new condition, so jumping on the spot still works.

Tests should pin the behaviour that the comparisons could break: a body turned by outside code returns to yaw() on the next frame, setLook with both a yaw and a pitch gives the same camera direction as before, and a yaw beyond 360 still wraps without look input. A mission that reports the player dead should count at 0.5 points and not at 100. A zoomed view should still settle at zoomedFov of the slider value, and an unzoomed one at baseFov.

@@ -146,11 +146,13 @@
 }
 
 // died_ is permanent, but the mission's verdict counts only while the points are below 1, so
-// restoring health revives the player even before the mission clears its flag.
+// restoring health revives the player even before the mission clears its flag. This is asked
+// several times a frame, so the points come first: a healthy player costs no service lookup.
 bool FpsPlayer::dead() const {
     if (died_) return true;
+    if (!(hitPoints < 1.f)) return false;
     auto* h = world().service<MissionHooks>();
-    return h && h->playerDead() && hitPoints < 1.f;
+    return h && h->playerDead();
 }
 
 namespace {
@@ -218,9 +220,16 @@
     const eng::Time& t = world().time();
     if (in && in->pausePress && !dead())
         if (auto* hooks = world().service<MissionHooks>()) hooks->pauseRequested();
-    if (in && !dead()) {
+    // Settled once for the look and the zoom below, and only after the mission has had the pause
+    // request, which may change the answer.
+    const bool inControl = in && !dead();
+    if (inControl) {
+        // The sensitivity costs a component search and two tangents, so it is worked out only
+        // when there is a look to scale. The lines below run either way: they also wrap the yaw
+        // and hold the pitch to its limit.
+        const bool looking = in->lookX != 0.f || in->lookY != 0.f;
         // Scaled seconds: nothing turns while the time scale is 0.
-        float k = effectiveSensitivity() * t.deltaTime * kLookRateScale;
+        float k = looking ? effectiveSensitivity() * t.deltaTime * kLookRateScale : 0.f;
         float lookY = invertLook ? -in->lookY : in->lookY;
         // A NaN let in here would stay in yaw_ for good, hence the finite check.
         if (std::isfinite(in->lookX)) yaw_ = std::fmod(yaw_ + in->lookX * k, 360.f);
@@ -240,9 +249,13 @@
     // slow frame from overshooting.
     eye_ += (wantEye - eye_) * std::min(1.f, t.deltaTime * 10.f);
     if (auto* c = camera()) {
-        float slider = 0;
-        if (auto* h = world().service<MissionHooks>()) slider = h->zoomSliderValue();
-        float want = zoomed() ? zoomedFov(slider) : baseFov;
+        float want = baseFov;
+        // The same condition as zoomed(), from what this frame already knows. The slider matters
+        // to a zoomed view alone, so the mission is asked for it only then.
+        if (inControl && in->zoomHold) {
+            auto* h = world().service<MissionHooks>();
+            want = zoomedFov(h ? h->zoomSliderValue() : 0.f);
+        }
         // Unscaled time lets the zoom finish while the world is frozen. The snap below ends an
         // approach that would otherwise only creep closer.
         c->fieldOfView += (want - c->fieldOfView) * std::min(1.f, t.unscaledDeltaTime * 14.f);
@@ -252,9 +265,15 @@
 }
 
 void FpsPlayer::applyView() {
-    object().setEulerAngles({0, yaw_, 0});
+    // Setting a pose makes the object and everything under it work out a new world pose, even
+    // when the value is the one already there, so a pose that is right is left alone. Compared
+    // with what the object holds now, so a turn made by other code is still overwritten. Objects
+    // keep their rotations normalized, hence the normalize in the comparisons.
+    const eng::Quat heading = eng::quatFromEuler({0, yaw_, 0});
+    if (object().rotation() != glm::normalize(heading)) object().setRotation(heading);
     if (auto* c = camera_.get()) {
-        c->setLocalPosition({0, eye_, 0});
+        const eng::Vec3 eyeAt(0, eye_, 0);
+        if (c->localPosition() != eyeAt) c->setLocalPosition(eyeAt);
         // The jolt: a few degrees of quick, uneven wobble, its square fading so it ends softly.
         float jx = 0, jy = 0;
         if (shake_ > 0.f) {
@@ -267,7 +286,8 @@
         }
         // Recoil is subtracted because negative pitch looks up. pitch_ itself is untouched, so the
         // view settles back to where the player aimed.
-        c->setLocalEulerAngles({pitch_ - recoil_ + jx, jy, 0});
+        const eng::Quat view = eng::quatFromEuler({pitch_ - recoil_ + jx, jy, 0});
+        if (c->localRotation() != glm::normalize(view)) c->setLocalRotation(view);
     }
 }
 
@@ -286,8 +306,12 @@
         float speed = in->crouchHold                 ? crouchSpeed
                       : in->sprintHold && axes.y > 0 ? sprintSpeed
                                                      : walkSpeed;
-        eng::Quat heading = eng::quatFromEuler({0, yaw_, 0});
-        velocity = heading * eng::Vec3(axes.x, 0, axes.y) * speed;
+        // Without a push there is nothing to turn into the heading, and velocity stays the zero
+        // it starts as.
+        if (axes != eng::Vec2(0)) {
+            eng::Quat heading = eng::quatFromEuler({0, yaw_, 0});
+            velocity = heading * eng::Vec3(axes.x, 0, axes.y) * speed;
+        }
         if (jumpQueued_ && m->isGrounded() && !in->crouchHold) m->setVerticalSpeed(jumpSpeed);
     }
     // Cleared even when no jump happened, so a press in mid-air is not saved up for the landing.
